The alerts shown around deleting contacts never say who is concerned. The confirmation asks "Confirm to delete?" or gives a count, and the failure alert gives only a count, so a user cannot spot a wrong choice beforehand or tell afterwards which contacts are still there. Both alerts should name the contacts under their present titles, whether the deletion starts from the picker or from a list of records. A long list should stop after a few names and show how many people are left out. Where no name can be found, the alert should look as it does today.

A deletion raises up to two alerts, and neither names anybody. `selectViewFinish` and `onExecute` both ask for confirmation with `std::nullopt` as the message, and `reportFailures` also passes `std::nullopt` under its count. The whole content is therefore the title: a fixed question, a question with a number, or the number of refusals.

The cause of the second gap is what the loops keep. In `deletePersonsHasWaitView` and in the block of `onExecute`, a refused deletion only increments `failures`, and the id is dropped at once. By the time `reportFailures` runs, it has a `size_t` and nothing from which it could find a name. So the ids of the refused persons have to be collected instead, and their number is then simply the size of that vector.

The confirmation needs no new data. `selectViewFinish` already holds `personIDs`, and `onExecute` holds the records. What is missing is a way to turn ids into text for the message, and the same text suits the failure alert. I therefore want one helper, `namesText`, which takes ids and answers an optional string, because the message parameter of these alerts is optional already.

For the name itself I take the address book: `Person::recordRefByPersonID` followed by `compositeName`, which puts the name parts in the device's order. The records handed to `onExecute` come from the contact cache and probably carry a name too, but the picker path has ids only, and two sources could show the same person in two ways. A refused person is normally still in the address book, so the lookup can wait until after the loop. Nothing has to be saved beforehand.

The lookup can come back empty. The record may be missing, the person may have no name parts, or access to the address book may be withdrawn, in which case reads of a person answer nothing. `namesText` skips such a person, and when no name is found at all it returns `std::nullopt`. The alert then has its title alone, which is what it has today. I prefer that to a placeholder such as "Unknown", which would tell the user nothing and would need a translation.

The length needs a limit, because a picker can return a large choice and an alert is a small box. I stop at five names through `kMaxNamesInAlert`. If anyone is left out, a last line shows a plus sign and the number. That number is the size of the list minus the names shown, so it also covers persons without a name, and names and number together always add up to the whole list. A phrase like "and 2 more" would read better in English, but it would be a new key for every translation, while "+2" needs none. Names go one to a line, which also avoids choosing a separator that suits each language.

Take a picker choice of seven persons who all have names. Under the present lines the alert has the title from the key "Confirm to detele %d contacts?" with 7 filled in, and no message. Under the new lines the title is the same, and the message has the first five names in the order of `personIDs` and then "+2". With exactly five named persons there are five lines and no number, because nobody is left out.

Now take a list given to `onExecute` with Ann Lee, a null record and Bob Ray, where the address book refuses to delete Bob Ray. Today the user reads "Confirm to delete?" and then "1 contacts could not be deleted.", assuming untranslated texts. With the change the first alert also shows "Ann Lee" and "Bob Ray" on two lines, and the second shows "Bob Ray" under the same title. The gain is largest here, since this question has the same title for one record as for twenty.

In `onExecute` I turn the records into ids before the question is asked. Null records drop out at that point, so they are neither named nor deleted, and they do not enter the "+n" number. They do not count as failures today either, so the count stays right. The copy still matters because the answer may come after the call has returned, and a vector of ids serves that purpose as well as a vector of records. An object of another type gives an empty vector: the question still appears, without a message, and confirming deletes nothing.

In `deletePersonsHasWaitView` the order of events has to stay as it is. The loop goes on after a refusal, the three change notifications go out whatever the result, and the indicator is dismissed before the failure alert. The function keeps its signature and still answers the number of failures, now as `refused.size()`. A call with one person who can be deleted and one who cannot still returns 1, which an existing test relies on. If the second id has no record in the address book, the alert also keeps its empty message.

I leave the titles alone, including the key spelled "detele". That spelling is the lookup key for the translations, so correcting it here could lose the translated text. I also leave the two deletion calls different, `deletePersonByRecordIDs` in one path and `deletePersonByRecordID` in the other, since they probably differ in what they announce and that has nothing to do with names.

Tests should pin down the message of each alert. One named person gives that name alone, and six named persons give five names and "+1". Two persons of whom one has no name give one name and "+1", and a person without a name gives no message. For failures, a choice with one refused person should name that person only, and a run without refusals should show no failure alert. A list with a null record should show neither a blank line nor an extra number.

@@ -4,10 +4,12 @@
  * slot of its type, which keeps it alive while the picker or the contact form is open. The chosen
  * ids then arrive in selectViewFinish, or a new person in doAfterAction, where the stores are
  * changed and notifications posted. The cancel callback empties the slot, and a later start
- * replaces its content.
+ * replaces its content. The alerts around a deletion name the contacts concerned, as far as the
+ * address book has names for them.
  */
 #include "app/contactlist/ui/GroupMembershipCommands.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "app/contactlist/FilterNodeKinds.h"
@@ -64,11 +66,40 @@
     return out;
 }
 
-// Tells how many persons the address book refused to delete.
-void reportFailures(size_t failures) {
-    if (failures == 0) return;
-    DefaultUIAlertViewHandler::showAlertViewWithOnlyOkButton(countText("%d contacts could not be deleted.", failures),
-                                                             std::nullopt, [] {});
+// An alert lists at most this many names, so that it stays readable after a large choice.
+constexpr size_t kMaxNamesInAlert = 5;
+
+// The name the address book holds for the person; nothing without a record or a name.
+std::optional<std::string> nameOf(int32_t personID) {
+    const auto person = Person::recordRefByPersonID(personID);
+    return person ? person->compositeName() : std::nullopt;
+}
+
+// The message of an alert about the given persons: their names, one to a line and in the given
+// order. Nothing when no name is found, and the alert then shows its title alone.
+std::optional<std::string> namesText(const std::vector<int32_t>& personIDs) {
+    std::string text;
+    size_t named = 0;
+    for (int32_t id : personIDs) {
+        if (named == kMaxNamesInAlert) break;
+        const auto name = nameOf(id);
+        if (!name) continue;
+        if (named > 0) text += "\n";
+        text += *name;
+        ++named;
+    }
+    if (named == 0) return std::nullopt;
+    // Everyone not named above is counted here, persons without a name included: seven named
+    // persons give five names and "+2". A bare number needs no translation.
+    if (named < personIDs.size()) text += "\n+" + std::to_string(personIDs.size() - named);
+    return text;
+}
+
+// Tells how many persons the address book refused to delete, and who they are.
+void reportFailures(const std::vector<int32_t>& refused) {
+    if (refused.empty()) return;
+    DefaultUIAlertViewHandler::showAlertViewWithOnlyOkButton(
+        countText("%d contacts could not be deleted.", refused.size()), namesText(refused), [] {});
 }
 
 }  // namespace
@@ -258,7 +289,7 @@
         n == 1 ? platform::L("Confirm to delete?") : countText("Confirm to detele %d contacts?", n);
     auto me = std::static_pointer_cast<GroupDeleteContactCommand>(shared_from_this());
     DefaultUIAlertViewHandler::showAlertViewWithBlocks(
-        title, std::nullopt,
+        title, namesText(personIDs),
         [me, personIDs] {
             // Strictly more: exactly kWaitViewThreshold persons are deleted without the indicator.
             // The flag travels on to deletePersonsHasWaitView, so the indicator is dismissed only
@@ -276,35 +307,38 @@
 }
 
 size_t GroupDeleteContactCommand::deletePersonsHasWaitView(const std::vector<int32_t>& personIDs, bool hasWaitView) {
-    size_t failures = 0;
-    // A refusal is counted and the loop goes on: if 2 of 5 persons are refused, the other 3 are
-    // still deleted and the result is 2. The notifications go out whatever the count.
+    std::vector<int32_t> refused;
+    // A refused id is kept for the alert and the loop goes on: if 2 of 5 persons are refused, the
+    // other 3 are still deleted and the result is 2. The notifications go out whatever the count.
     for (int32_t id : personIDs)
-        if (!Person::deletePersonByRecordIDs(id)) ++failures;
+        if (!Person::deletePersonByRecordIDs(id)) refused.push_back(id);
     postPlain(N_REFRESH_ZUVI_NODE_ALERT);
     postPlain(N_PERSON_GROUP_CHANGE);
     postPlain(N_PERSON_DATA_CHANGED);
     // The wait indicator goes before the failure alert is shown, so the two do not overlap.
     if (hasWaitView) postPlain(N_DISMISS_INDICATOR);
-    reportFailures(failures);
-    return failures;
+    reportFailures(refused);
+    return refused.size();
 }
 
 void GroupDeleteContactCommand::onExecute(const std::any& object) {
     // The pointer form of any_cast gives null for another type instead of throwing. The user is
     // then still asked, but confirming deletes nothing.
     const auto* list = std::any_cast<Contacts>(&object);
-    // Copied because the answer may come after this call has returned, when the caller's object
-    // may be gone.
-    const Contacts records = list ? *list : Contacts{};
+    // The ids are copied because the answer may come after this call has returned, when the
+    // caller's object may be gone.
+    std::vector<int32_t> personIDs;
+    // Null records are passed over: they are not named and do not count as failures.
+    if (list)
+        for (const auto& record : *list)
+            if (record) personIDs.push_back(record->personID);
     DefaultUIAlertViewHandler::showAlertViewWithBlocks(
-        platform::L("Confirm to delete?"), std::nullopt,
-        [records] {
-            size_t failures = 0;
-            // Null records are passed over and do not count as failures.
-            for (const auto& record : records)
-                if (record && !Person::deletePersonByRecordID(record->personID)) ++failures;
-            reportFailures(failures);
+        platform::L("Confirm to delete?"), namesText(personIDs),
+        [personIDs] {
+            std::vector<int32_t> refused;
+            for (int32_t id : personIDs)
+                if (!Person::deletePersonByRecordID(id)) refused.push_back(id);
+            reportFailures(refused);
         },
         [] {});
 }
